The skill content tests report a missing compiled-in text badly. When a guide document is absent, the test ends with an exception that does not say which file is gone. When a built-in skill's SKILL.md is absent, the skills after it go unchecked. When the guide skill's document list comes back empty, the test of its links passes without checking anything. A missing text should fail the test with its path, the remaining files should still be checked, and a document list without SKILL.md or execute.md should fail. Otherwise a packaging mistake is hard to trace or goes unnoticed.

The helper bundled() reads a guide document from the embedded tree and calls value() on the result without looking at it. Tree::Read gives an empty optional for a path that the tree does not hold, so value() throws std::bad_optional_access. The test body then ends there, and the exception carries no path. Whoever reads the failure learns that some optional was empty, but not which document the build left out.

The test of the guide's links has a worse problem, because it can pass while checking nothing. It takes its list from m.Docs("vantle"), and Manager documents that Docs returns an empty list for an unknown skill. Both loops in that test iterate over docs, so an empty list gives zero iterations and no expectation is evaluated. A wrong folder name or a broken listing would therefore look like success, although these are the faults that a test of shipped content ought to expose.

The frontmatter test has a smaller form of the same fault. It does look at the optional for each built-in skill, but with ASSERT_TRUE inside the loop, and a failed ASSERT returns from the whole test function. If the file for "copy" is absent, "responsive" and "review" are not examined in that run. In the same test, a missing guide SKILL.md throws before the loop over the built-in skills starts.

All of these come from how an absent text is treated, so I want one place that decides it. A small function, readCompiledIn, takes a full path in the tree, records a failure that names the path when the file is absent, and returns an optional string. bundled() becomes a thin wrapper that adds its folder prefix, and the built-in skills go through the same function. The callers then only decide whether to stop or to move on, because the failure is already recorded.

I consider returning an empty string for an absent file, which would leave the callers almost untouched. That turns one fault into many misleading ones: each name looked up in execute.md would be reported as undescribed, and the frontmatter checks would complain about an empty name. An optional keeps "absent" apart from "present but wrong". Putting ASSERT_TRUE inside the helper is not possible either, since a fatal assertion needs a function that returns void. ADD_FAILURE has no such restriction and does not end the test.

For the empty list, checking only that docs is not empty would be the weakest guard. I prefer to require SKILL.md and execute.md, because other tests here already read both as guide documents, so a correct listing has to contain them. Requiring execute.md also guarantees that the final loop has at least one document to look for among the links of SKILL.md. I do not fix the total number of documents, since adding a guide page is ordinary work and should not break this test.

The final loop needs care once the test can continue past a missing file. The set named is filled only from links in SKILL.md. If SKILL.md is unlisted or unreadable, named stays empty, and the loop would claim that SKILL.md does not name execute.md and every other document. That blames the content of a file that nobody read. So I remember whether SKILL.md was read, and return before the final loop when it was not. By then the test has already failed, either because the list lacks SKILL.md or because the read recorded its path.

Two inputs show the difference. Suppose Docs returns an empty list: today both loops are skipped and the test passes, whereas afterwards it fails twice, once for SKILL.md and once for execute.md, and stops before the final loop. Now suppose only builtin/copy/SKILL.md is absent: today the assertion fails and the loop ends at "copy", whereas afterwards the failure names builtin/copy/SKILL.md, and "responsive" and "review" still have their name and description checked.

The execute.md test should simply return when its document is absent, since without the text there is nothing to search. I bind doc as a reference to the string inside the optional, so whatever searches doc further down should keep working unchanged. The loop over the guide documents gets the same treatment with text. There the optional is declared in the loop body, so it lives as long as the regex iterators that point into the string.

The new reporting deserves a test of its own, because when every file is present nothing else exercises it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failure recorded by a statement and checks that there is exactly one and that it contains a given text. I ask bundled() for a document name that should not exist, expect that name in the message, and then expect the optional to be empty. The optional starts with a value, so the last check shows that the call really cleared it.

With a complete tree, the existing expectations about links, names and descriptions are evaluated as they are today. The two added requirements on the list should hold as well, because the link test already treats SKILL.md as one of the listed documents and execute.md is a Markdown file in the same folder. The change stays within test code and needs only the optional and gtest-spi.h headers in addition. Nothing about the embedded tree or the manager has to move.

@@ -1,9 +1,11 @@
 // The compiled-in skill texts against the system they describe.
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "execute/engine.h"
@@ -15,9 +17,21 @@
 namespace vantle::skills {
 namespace {
 
-// The file must exist in the tree, since value() is taken without a check.
-std::string bundled(const std::string& rel) {
-  return std::string(embeddedFiles().Read("bundled/vantle/" + rel).value());
+// The text of the compiled-in file at path. A file missing from the tree fails the running test
+// with its path and gives nothing; the test itself goes on, so the caller can still check the
+// other files.
+std::optional<std::string> readCompiledIn(const std::string& path) {
+  const auto text = embeddedFiles().Read(path);
+  if (!text) {
+    ADD_FAILURE() << path << " is not compiled in";
+    return std::nullopt;
+  }
+  return std::string(*text);
+}
+
+// One document of the guide skill, by its path inside the skill's folder.
+std::optional<std::string> bundled(const std::string& rel) {
+  return readCompiledIn("bundled/vantle/" + rel);
 }
 
 // True when text holds name as a whole word (not as part of a longer identifier).
@@ -38,8 +52,17 @@
   return false;
 }
 
+TEST(SkillContent, AMissingDocumentIsReportedByName) {
+  // Starts with a value, so that the last check shows the call's own answer.
+  std::optional<std::string> text = "before";
+  EXPECT_NONFATAL_FAILURE(text = bundled("no-such-document.md"), "no-such-document.md");
+  EXPECT_FALSE(text);
+}
+
 TEST(SkillContent, ExecuteDocumentsEveryDesignFunction) {
-  const std::string doc = bundled("execute.md");
+  const std::optional<std::string> found = bundled("execute.md");
+  if (!found) return;  // reported by bundled
+  const std::string& doc = *found;
   // Globals of the language itself, which the document need not describe.
   const std::set<std::string> language = {"globalThis", "Infinity", "NaN", "undefined"};
   int checked = 0;
@@ -58,9 +81,18 @@
   const Manager m(s.dir);
   const std::vector<std::string> docs = m.Docs("vantle");
   const std::set<std::string> exist(docs.begin(), docs.end());
+  // Docs answers an unknown skill with an empty list, on which the loops below would check
+  // nothing. The other tests read these two by name, so a right list has them.
+  for (const char* file : {"SKILL.md", "execute.md"}) {
+    EXPECT_TRUE(exist.contains(file)) << file << " is not among the guide's documents";
+  }
   std::set<std::string> named;
+  bool guideRead = false;  // SKILL.md was listed and read, so named holds its links
   for (const std::string& file : docs) {
-    const std::string text = bundled(file);
+    const std::optional<std::string> found = bundled(file);
+    if (!found) continue;  // reported by bundled
+    const std::string& text = *found;
+    if (file == "SKILL.md") guideRead = true;
     // Every Markdown file a document points to, as `name.md` or `guide/name.md`.
     static const std::regex ref(R"(`((?:guide/)?[a-z0-9-]+\.md)`)");
     // The iterators point into text and ref, so both must outlive the loop. The pattern takes
@@ -74,6 +106,8 @@
       if (file == "SKILL.md") named.insert(target);
     }
   }
+  // An unread SKILL.md has failed the test above; going on would blame it for every document.
+  if (!guideRead) return;
   // The quick reference leads to every other document.
   for (const std::string& file : docs) {
     if (file != "SKILL.md") {
@@ -83,13 +117,15 @@
 }
 
 TEST(SkillContent, EverySkillFileHasANameAndADescription) {
-  const Frontmatter guide = parseFrontmatter(bundled("SKILL.md"));
-  EXPECT_EQ(guide.name, "vantle");
-  EXPECT_TRUE(mentions(guide.description, "vnt")) << guide.description;
+  if (const auto text = bundled("SKILL.md")) {
+    const Frontmatter guide = parseFrontmatter(*text);
+    EXPECT_EQ(guide.name, "vantle");
+    EXPECT_TRUE(mentions(guide.description, "vnt")) << guide.description;
+  }
   for (const char* b : {"copy", "responsive", "review"}) {
     SCOPED_TRACE(b);
-    const auto text = embeddedFiles().Read(std::string("builtin/") + b + "/SKILL.md");
-    ASSERT_TRUE(text);
+    const auto text = readCompiledIn(std::string("builtin/") + b + "/SKILL.md");
+    if (!text) continue;  // reported by readCompiledIn; the other skills are still checked
     const Frontmatter fm = parseFrontmatter(*text);
     // Checked on the frontmatter itself, because the catalog would fall back to the folder name
     // and hide a wrong one.
